The public header gives front ends several calls besides the dispatcher: `print_usage`, `keyword_from_text`, `read_number`, `asks_for_version` and `print_version`. The dispatcher tests reach this behaviour only through whole command lines, so a call could drift from its documented contract while the console text and the recorded bytes stay right. Please cover these calls directly: the usage text for a program name, full keyword spellings against longer, shorter or upper-case words, numbers before they are clamped and cut to a byte, and when a command line asks for the version. Existing checks must stay.

The tests here work from the outside: they hand an argument vector to `dispatch_command` or `run_command_line` and compare what comes out. That suits the console tool, but `tavo.h` also declares smaller calls that a front end makes on its own, and the dialog is the obvious user of them. Their contracts are stated in the header, yet a command line shows them only indirectly. I want each of the five calls checked against its own documented result.

The number reader shows the gap best. The conversion loop compares `bytes[5 + kWayOffset]` with `c.way` and `bytes[5 + kFactorOffset]` with `c.factor`, and each of those is a single stored byte. For the factor text "513" the byte is 1, because 513 & 0xFF is 1. A `read_number` that wrongly gave 257 or 1 would leave the same byte behind, so the present comparison cannot tell these values apart. A negative text has the same problem, since "-5" and "0" both end up as 1 after the clamp.

I handle that in two steps. Inside the existing loop, every text in `c.tail` also goes through `read_number`, and I apply the clamp to 1 and the low-byte mask in the test before comparing with the expected way or factor. This ties the public call to what "en" records, without a second list of expectations to keep in step. A row with no texts simply skips the inner loop, which is right because there is nothing to read.

The second step is a table of raw values, with no clamp and no mask. There "513" must give 513 and "-5" must give -5, so the wrong results above now fail. The header promises the atoi rule, saturating at the limits of a signed 32-bit integer, so I include 2147483647 itself, the value one above it, the lowest value, and a text far below it. I write the limits through `std::numeric_limits<std::int32_t>`, because the literal -2147483648 is awkward in C++: the minus sign is applied to a number that does not fit in an `int`.

For keywords the two readings differ on purpose. The header says the one-file form matches keywords on their leading characters, whereas `keyword_from_text` accepts only a keyword spelled in full. So "decrypt" selects "de" in the command line just above the new test, but the direct call must return false for it. I check the five full spellings together with the `Keyword` each one stands for, and then a handful of near misses: longer words, a shortened "x=xx", the single letter "e", upper-case "EN", and "xen".

One detail in the accepted cases matters. `keyword_from_text` reports success through its return value and the keyword through a reference, so a variable that already holds the right value would hide a missing assignment. I therefore start each accepted case from a different keyword: `Keyword::de` when `Keyword::en` is expected, and `Keyword::en` otherwise. For rejected texts I check only the return value, because the header says nothing about what the reference holds afterwards.

The usage text already has exact expectations in the first table, so I reuse them instead of writing the text out again. A case whose argument vector holds only the program name prints that name as an echo line and then the usage. Putting the echo in front of what `print_usage` writes must therefore give `c.expected` exactly. For "dir\\" this also checks that the direct call leaves the name empty after the last backslash. Cases with more arguments are left out, since their expected text contains other lines.

The version check sits beside the existing one, which runs "-V" and expects "tavo 0.5beta\r\n". What that run cannot show is when `asks_for_version` says no, and a front end probably relies on that answer to decide whether to print its banner. I expect true for "-V" and "--version" alone, and false for a bare program name, for "-h", and for either version option accompanied by a file name. `print_version` is then held to the same exact line as the command.

I considered adding a column to the existing keyword and conversion tables instead. That would touch every row for the sake of one extra value, and it would mix the command line's lenient reading with the strict one in a single table. Separate small tests keep the two contracts apart, and a failure names the call at fault. A shared helper around `run_command_line` would tidy the argument handling, but it would not check anything new.

Only test code changes, so no caller notices anything. The comment at the top has to follow, because it says that each test builds an argument vector and passes it to the dispatcher, which does not hold for the new direct checks. The includes grow by the three standard headers that the new lines need: `<algorithm>` for `std::max`, `<cstdint>` for `std::int32_t`, and `<limits>`. None of the new checks touches a file, apart from the conversion loop, which already has its scratch file.

@@ -1,14 +1,18 @@
 /*
- * Runs the command dispatcher end to end: each test builds an argument vector, passes it to
- * dispatch_command or run_command_line with captured sinks, and compares the text written, the
+ * Runs the command dispatcher end to end, and checks the calls that front ends make beside it.
+ * Most tests build an argument vector, pass it to dispatch_command or run_command_line with
+ * captured sinks, and compare the text written, the
  * exit code, and the bytes of scratch files made from pattern content. The timing line depends on
  * the clock, so without_timing masks it and everything else is compared exactly. Some tests run
  * their cases in order on one file, so each case sees what the earlier ones left.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <regex>
 #include <string>
 #include <vector>
@@ -78,6 +82,12 @@
     // Every case exits 0, including the usage and unknown-way ones.
     EXPECT_EQ(run(c.argv, output), 0);
     EXPECT_EQ(without_timing(output), c.expected);
+    // A program name alone gives its echo line and then what print_usage writes for it.
+    if (c.argv.size() == 1) {
+      Captured usage;
+      print_usage(c.argv[0], usage.sink());
+      EXPECT_EQ(std::string(c.argv[0]) + "\r\n" + usage.text, c.expected);
+    }
   }
 }
 
@@ -131,6 +141,24 @@
   EXPECT_EQ(without_timing(output), "tavo\r\nunknown tavo?file(k.bin)\r\nTIMING\n");
 }
 
+// Unlike the one-file form, keyword_from_text takes no longer word for a keyword.
+TEST(Dispatcher, KeywordFromTextTakesFullSpellingsOnly) {
+  const std::pair<const char*, Keyword> cases[] = {
+      {"en", Keyword::en},     {"de", Keyword::de},      {"rxen", Keyword::rxen},
+      {"rxde", Keyword::rxde}, {"x=xxx", Keyword::peek},
+  };
+  for (const auto& [text, expected] : cases) {
+    // Starts from another keyword, so that a call which does not set it fails.
+    Keyword keyword = expected == Keyword::en ? Keyword::de : Keyword::en;
+    EXPECT_TRUE(keyword_from_text(text, keyword)) << text;
+    EXPECT_TRUE(keyword == expected) << text;
+  }
+  for (const char* text : {"encrypt", "decrypt", "rxenough", "x=xxxx", "x=xx", "EN", "e", "xen"}) {
+    Keyword keyword = Keyword::en;
+    EXPECT_FALSE(keyword_from_text(text, keyword)) << text;
+  }
+}
+
 TEST(Dispatcher, PeekIsUntimedAndIgnoresWayAndFactor) {
   ScratchFile file("p.bin", pattern(20));
   std::string output;
@@ -178,7 +206,29 @@
     ASSERT_EQ(bytes.size(), 5 + kRecordSize);
     EXPECT_EQ(bytes[5 + kWayOffset], c.way) << output;
     EXPECT_EQ(bytes[5 + kFactorOffset], c.factor) << output;
-  }
+    // read_number gives the number whose low byte is recorded, once it is clamped to 1.
+    for (std::size_t i = 0; i < c.tail.size(); ++i) {
+      const int recorded = std::max(read_number(c.tail[i]), std::int32_t{1}) & 0xFF;
+      EXPECT_EQ(recorded, i == 0 ? c.way : c.factor) << c.tail[i];
+    }
+  }
+}
+
+// The numbers themselves, neither clamped nor cut to a byte.
+TEST(Dispatcher, ReadNumberFollowsTheAtoiRuleAndSaturates) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::pair<const char*, std::int32_t> cases[] = {
+      {"2abc", 2},
+      {"abc", 0},
+      {" \t\n+3", 3},
+      {"-5", -5},
+      {"513", 513},
+      {"2147483647", Limits::max()},
+      {"2147483648", Limits::max()},
+      {"-2147483648", Limits::min()},
+      {"-99999999999999999999", Limits::min()},
+  };
+  for (const auto& [text, number] : cases) EXPECT_EQ(read_number(text), number) << text;
 }
 
 TEST(Dispatcher, LargeWayReachesTheOperationUnchanged) {
@@ -287,6 +337,25 @@
   const char* version[] = {"tavo", "-V"};
   Captured shown;
   EXPECT_EQ(run_command_line(2, version, shown.sink(), errors.sink()), 0);
+  EXPECT_EQ(shown.text, "tavo 0.5beta\r\n");
+}
+
+TEST(Dispatcher, VersionIsAskedForByItsOptionAlone) {
+  struct Case {
+    std::vector<const char*> argv;
+    bool asks;
+  };
+  const Case cases[] = {
+      {{"tavo", "-V"}, true},           {{"tavo", "--version"}, true},
+      {{"tavo"}, false},                {{"tavo", "-h"}, false},
+      {{"tavo", "-V", "d.bin"}, false}, {{"tavo", "d.bin", "--version"}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(asks_for_version(static_cast<int>(c.argv.size()), c.argv.data()), c.asks)
+        << c.argv.back() << " " << c.argv.size();
+  }
+  Captured shown;
+  print_version(shown.sink());
   EXPECT_EQ(shown.text, "tavo 0.5beta\r\n");
 }
 
